The node rows and the restraint rows of a frame agree only by convention. The restraint table assumes that the feet are nodes 1 to the number of column lines, and only comments protect that. The node table is also ordered by parsing its own formatted cells back into numbers. A later change to the numbering could silently fix the wrong nodes. Have both tables come from the same numbered nodes, ordered by their numeric values. Rows for a frame read from a job must stay as they are; a frame value without storeys has no nodes, so it should get no restraints.

righeNodi does three jobs at once: it works out where the nodes are, it formats them as text, and it numbers them. The numbering comes last, after a sort over rows that are already strings. No other code can ask which node is which, because the answer exists only as a cell in a finished table.

righeVincoli needs exactly that answer and has to guess it. It counts from 1 to t.numLinee() and writes "-1" three times for each number, on the assumption that the feet are the first nodes. The assumption holds today, but only because level "0" sorts before level "1". The comment above the loop says that any change to the numbering must keep the ground nodes first, and the file's opening comment repeats the dependency. If someone numbered from the top storey down, righeVincoli would still compile and still return the same count of rows, but it would fix the wrong nodes. In a structural input that is a bad way to fail, because the table looks perfectly normal.

The sort is the other awkward part. confronta takes two cells, runs db::parseTyped on both, and falls back to a text comparison when either one is not a number. So an abscissa that starts as a double is multiplied by 100, printed with a decimal comma, and parsed again for every comparison that reaches it. The second cell is a placeholder, "" for ground nodes and " " for storey nodes, which is compared as text and then overwritten with the running number. None of this is wrong in its results, but it makes the order of the nodes depend on how numbers are displayed.

I want one list of nodes, held as numbers, that both tables read. A small struct Nodo carries the node number, its level, x and y in cm, and the storey's force and moment still as job::Number. A function nodiTelaio builds the list, sorts it by level and then by x, and numbers it. righeNodi then only formats the list, and righeVincoli walks the same list and keeps the nodes at level 0, using each one's own number.

A cheaper option would be to keep the text rows and let righeVincoli call righeNodi and pick the rows whose first cell is "0". That removes the assumption about position, but it makes one table read its data out of the other's display text, which is the habit I am trying to remove. Adding a node list to TelaioBanco is the other candidate. It would change a public struct for something that can be derived entirely from the storeys, so a file-local struct is enough.

I also considered dropping the sort, since the opening comment says leggiTelaioBanco returns columns in increasing abscissa on every storey. If the feet are generated first and the storeys after them, the list is already in order for such a frame. But TelaioBanco is a plain struct that anyone can fill, and the header promises that the node rows are sorted by abscissa. I keep std::stable_sort, now with a two-line numeric comparison, so that the promise does not rest on who filled the struct.

The height of the feet deserves a name too. At the moment the ground row has the literal text "100", while the storey rows compute 100 * (1 + z). Both express the same 1 m offset, and changing one without the other would stretch or shrink the first storey. With kQuotaPiedi both heights come from one constant. I keep z as the separate running sum of the heights and add the offset afterwards, in the same order as today, so the floating-point results do not move.

Take two storeys of heights 3 and 3.5 with columns at 0 and 5 m. The present loop pushes foot, storey 1 node, foot, storey 1 node, and then the two nodes of storey 2. The sort brings the feet together, and the numbering gives feet 1 and 2 at "0" and "500" with Y "100", nodes 3 and 4 at Y "400", and nodes 5 and 6 at Y "750". The restraint table says 1 and 2 because there are two column lines. With nodiTelaio the feet are generated first, the sort leaves the order alone, and the six rows have the same numbers and cells. The restraint table again says 1 and 2, this time because those are the numbers of the nodes at level 0.

The load cells need some care. A foot has the force "0" today and takes the moment of storey 1, while a storey node shows testoInKg(p.forza), which is "" when the field is empty. I give the feet a force of 0.0 rather than an empty job::Number, because an empty one would print as "". With 0.0, testoInKg should give "0", since db::boxText prints a whole real without decimals. The moment of the feet stays primo.momento, and an empty moment still gives an empty cell.

Two abscissas that differ only beyond the 15 significant digits of boxText compare as equal today, and the stable sort keeps them in column order. Compared as doubles they are ordered by their real difference. For columns that already stand in increasing abscissa both rules give the same sequence, because multiplying by 100 cannot reverse two values. The result can differ only for a hand-filled struct with such columns out of order, and there the numeric order is the better one.

The count of restraints now follows the columns of the first storey instead of t.linee. In a frame from leggiTelaioBanco there is probably always one column per line on each storey, so the two counts agree, but that loop is worth a second look before I rely on it. A TelaioBanco with column lines and no storeys is the visible difference. Today it has no node rows and still gets one restraint per line, each naming a node that does not exist. With the shared list it gets none.

nodiTelaio has to return early when t.piani is empty, because it takes the first storey with front() to place the feet. The present loop over the storeys handles that case by never running, so the check keeps the node table empty as it is now. The list is built once for each table, which is negligible for the few nodes of a plane frame and does not justify any sharing between the two calls.

The callers are not affected. The frame window passes the frame to righeNodi and righeVincoli and puts the rows into its grids, and both signatures stay the same. confronta has no remaining purpose once the rows are no longer sorted as text, so it goes. The opening comment also has to change, because it states the dependency that disappears. The feet still get the first numbers, since the numbers shown in the grid must not change.

A test should pin the complete node rows of a two-storey frame such as the one above, including an empty force on one storey, so that the "0" of the feet and the "" of the storey stay distinct. A second check should compare the tables with each other: the numbers in the restraint rows must be exactly the "Nodo" cells of the rows whose level is "0". A third should pass a hand-filled frame with its columns out of order and expect increasing abscissas on each level. The last one is a frame with column lines but no storeys, which should give two empty tables.

@@ -3,8 +3,9 @@
  * plane-frame input: nodes, restraints and members. leggiTelaioBanco throws TelaioNonValido for a
  * frame whose storeys lack spans, differ in column lines from storey 1, or miss a height, a column
  * position or section, or a beam between neighbouring lines. What it returns has columns in
- * increasing abscissa on every storey. righeNodi numbers the ground nodes first, which
- * righeVincoli relies on; lengths go out in cm and loads in kg.
+ * increasing abscissa on every storey. righeNodi and righeVincoli both read the numbered nodes
+ * of nodiTelaio, so a restraint always names a ground node of the node table; lengths go out in
+ * cm and loads in kg.
  */
 #include "app/frames/TelaioBanco.h"
 
@@ -24,6 +25,8 @@
 constexpr double kSopra = 2.5;         // m above the higher of height and length
 // Newtons per kN over standard gravity: about 101.97 kg per kN.
 constexpr double kKgPerKN = 1000 / 9.80665;
+// m: the height the ground nodes sit at, and so the offset of every storey's level.
+constexpr double kQuotaPiedi = 1;
 
 std::string numero(std::int64_t n) { return std::to_string(n); }
 std::string testo(double x) { return db::boxText(db::Value(x)); }
@@ -44,12 +47,48 @@
   return asse == "X" || asse == "Y" ? asse : std::string();
 }
 
-// Two cells of a sort key: as numbers when both are numbers, else as texts.
-int confronta(const std::string& a, const std::string& b) {
-  // Numeric comparison puts "9" before "10", where text comparison would put "10" first.
-  const auto x = db::parseTyped(a), y = db::parseTyped(b);
-  if (x && y) return *x < *y ? -1 : (*y < *x ? 1 : 0);
-  return a.compare(b) < 0 ? -1 : (b.compare(a) < 0 ? 1 : 0);
+// A node of the frame, numbered as the tables name it. Its loads stay in the units of the job
+// (kN and kN·m) until a table writes them.
+struct Nodo {
+  std::int64_t num = 0;      // from 1, in the order of the node table
+  std::int64_t livello = 0;  // 0 for a ground node, else the storey it closes
+  double x = 0, y = 0;       // cm
+  job::Number forza, momento;
+
+  bool alPiede() const { return livello == 0; }
+};
+
+// The nodes of the frame, level by level and then along the frame: the one place that decides
+// where a node sits and which number it has.
+std::vector<Nodo> nodiTelaio(const TelaioBanco& t) {
+  std::vector<Nodo> nodi;
+  if (t.piani.empty()) return nodi;
+
+  // The ground nodes, under the first storey's columns: no force, and the first storey's moment.
+  const TelaioBanco::Piano& primo = t.piani.front();
+  for (const TelaioBanco::Pilastro& c : primo.pilastri) {
+    nodi.push_back({0, 0, 100 * c.ascissa, 100 * kQuotaPiedi, 0.0, primo.momento});
+  }
+  // Each storey's nodes sit above the summed heights: heights 3 and 3 put the levels at 400 and
+  // 700 cm.
+  double z = 0;
+  std::int64_t livello = 0;
+  for (const TelaioBanco::Piano& p : t.piani) {
+    z += p.alt;
+    ++livello;
+    for (const TelaioBanco::Pilastro& c : p.pilastri) {
+      nodi.push_back({0, livello, 100 * c.ascissa, 100 * (kQuotaPiedi + z), p.forza, p.momento});
+    }
+  }
+
+  // A frame from leggiTelaioBanco is in this order already; one filled by hand may not be.
+  std::stable_sort(nodi.begin(), nodi.end(), [](const Nodo& a, const Nodo& b) {
+    if (a.livello != b.livello) return a.livello < b.livello;
+    return a.x < b.x;
+  });
+  std::int64_t num = 0;
+  for (Nodo& n : nodi) n.num = ++num;
+  return nodi;
 }
 
 }  // namespace
@@ -155,38 +194,20 @@
 
 Righe righeNodi(const TelaioBanco& t) {
   Righe righe;
-  double z = 0;
-  for (std::size_t k = 0; k < t.piani.size(); ++k) {
-    const TelaioBanco::Piano& p = t.piani[k];
-    z += p.alt;
-    const std::string forza = testoInKg(p.forza), momento = testoInKg(p.momento);
-    for (const TelaioBanco::Pilastro& c : p.pilastri) {
-      // Ground nodes under the first storey's columns sit at 100 cm. Storey nodes sit 1 m above
-      // the summed heights, so heights 3 and 3 put the levels at 400 and 700 cm.
-      if (k == 0) righe.push_back({"0", "", testo(100 * c.ascissa), "100", "0", "0", momento});
-      righe.push_back({numero(std::int64_t(k + 1)), " ", testo(100 * c.ascissa), testo(100 * (1 + z)), forza, "0",
-                       momento});
-    }
-  }
-  // Level by level, then along the frame: keys "Npiano", "Nodo", "Xnodo".
-  std::stable_sort(righe.begin(), righe.end(), [](const auto& a, const auto& b) {
-    for (int c = 0; c < 3; ++c) {
-      if (const int d = confronta(a[c], b[c]); d != 0) return d < 0;
-    }
-    return false;
-  });
-  // The second cell is "" for ground nodes and " " for storey nodes, equal within a level. After
-  // the sort it is replaced by a running number, so the ground nodes become nodes 1 to the number
-  // of lines.
-  for (std::size_t r = 0; r < righe.size(); ++r) righe[r][1] = numero(std::int64_t(r + 1));
+  // No node carries a vertical force: the vertical loads are on the beams (righeAste).
+  for (const Nodo& n : nodiTelaio(t)) {
+    righe.push_back({numero(n.livello), numero(n.num), testo(n.x), testo(n.y), testoInKg(n.forza), "0",
+                     testoInKg(n.momento)});
+  }
   return righe;
 }
 
 Righe righeVincoli(const TelaioBanco& t) {
   Righe righe;
-  // Fixes nodes 1..numLinee() in all three components: the ground nodes as righeNodi numbers them.
-  // Any change to that numbering must keep them first.
-  for (std::int64_t k = 1; k <= t.numLinee(); ++k) righe.push_back({numero(k), "-1", "-1", "-1"});
+  // Fixes the ground nodes in all three components, each under its number in the node table.
+  for (const Nodo& n : nodiTelaio(t)) {
+    if (n.alPiede()) righe.push_back({numero(n.num), "-1", "-1", "-1"});
+  }
   return righe;
 }
 
